The hourly table benchmarks measure a single request length, the 8784 rows of 2024. That is fewer rows than one piece of a table computed by pieces, so the cost of going from one piece to the next is never measured. Add the same two tables over a longer span that needs more than one piece, and report throughput from the real row count. The existing year benchmarks keep their names and requests.

The request text built by yearRequest fixes both the start date, 2024-01-01T00:00:00, and "countStep" at 8784. requestToJson takes nothing but the outputs, and it multiplies the iterations by the same literal 8784 for SetItemsProcessed. TableGenerator::kRowsPerPiece is 65536, and computeByRows hands date-by-date tables to its sink in pieces of the size it is given. The test driver describes its JSON road as writing the rows as they are computed, so it probably uses that piece size. If so, a year always arrives as one piece, and a cost that appears only from the second piece on does not show in these figures.

I want a span just long enough to cross that limit, with the same hourly step so that the time per row compares directly with the year. Eight years from 2017-01-01 to the end of 2024 are 2922 days, hence 70128 rows. With pieces of 65536 rows, that gives one full piece and a second one of 4592 rows. Starting in 2017 has two further advantages: the last leap second falls just before the first row, and the span ends where the existing year ends, so the time scale model is not asked for dates later than those it already handles. Going forward ten years from 2024 would also give enough rows, but it would rest on UTC dates for which leap seconds are not yet known.

The start date and the row count belong together, so I keep them in one small HourlyRows value that feeds the request text and the item count alike. For the year, the text still carries 2024-01-01T00:00:00 and 8784, and the items per iteration stay at 8784. For the long span, they become 2017-01-01T00:00:00 and 70128, with 70128 items per iteration. Had I only swapped the request and left the literal in SetItemsProcessed, the reported rate would be about eight times too low. Making the year the default argument of requestToJson lets the existing benchmarks call it as they do now.

The alternative would be to compute the year with a smaller rowsPerPiece through TableGenerator::computeByRows. That would cross piece boundaries with fewer rows, but it would bypass the driver and its JSON writer, and so measure a different road from the one these benchmarks are about. A longer request keeps the road identical.

The point of the new span depends on a constant declared elsewhere. If kRowsPerPiece grew past 70128, the long benchmarks would still run but would quietly measure one piece again. A static_assert pins both sides, the year within one piece and the eight years beyond it, so such a change stops the build here instead. No separate test is needed for that. The opening comment also has to change, because dividing by 8784 rows is wrong for the longer tables; the items rate holds for both spans.

@@ -2,7 +2,10 @@
 // driver (two-layer reader, TableGenerator::compute, the desktop's writer
 // options): a year of hourly rows (8784, leap year 2024) with only the date
 // column (Iso8601, UTC), and with "DayOfWeek" added. The engine is made once,
-// as the desktop caches it. Figures: time per request; divide by 8784 rows.
+// as the desktop caches it. The same two tables over the years 2017 to 2024
+// (70128 rows) need more than one piece of a table computed by pieces
+// (TableGenerator::kRowsPerPiece). Figures: time per request, and rows per
+// second as items_per_second, to compare the two spans.
 //
 // The bound on the cells a table computed whole holds is checked after every
 // output: BM_HeldCellsCheck computes a table of one output that gives 100
@@ -29,16 +32,31 @@
 
 const char* const kLibrary = R"({"library": {"use": "2022.0", "data": {}}})";
 
-std::string yearRequest(const char* outputs) {
+// The first date (UTC) and the number of the hourly rows of a request.
+struct HourlyRows {
+    const char* startDate;
+    std::size_t count;
+};
+
+constexpr HourlyRows kYear{"2024-01-01T00:00:00", 8784};
+// 2017 to 2024: starts just after the last leap second, ends with kYear.
+constexpr HourlyRows kEightYears{"2017-01-01T00:00:00", 70128};
+static_assert(kYear.count <= orvel::TableGenerator::kRowsPerPiece, "the year should fit in one piece");
+static_assert(kEightYears.count > orvel::TableGenerator::kRowsPerPiece,
+              "the eight years should need more than one piece");
+
+std::string hourlyRequest(const HourlyRows& rows, const char* outputs) {
     return std::string(R"({"defaultModels": ["TimeScale-TAImUTC-SOFA"], "aliasModels": {},
-        "startDate": {"value": "2024-01-01T00:00:00", "unit": "Iso8601", "timescale": "UTC"},
-        "step": {"value": 1, "unit": "Hour"}, "countStep": 8784,
-        "outputFormat": {"date": "Iso8601"}, "table": {"content": [{"output": [)") +
+        "startDate": {"value": ")") +
+           rows.startDate + R"(", "unit": "Iso8601", "timescale": "UTC"},
+        "step": {"value": 1, "unit": "Hour"}, "countStep": )" +
+           std::to_string(rows.count) + R"(,
+        "outputFormat": {"date": "Iso8601"}, "table": {"content": [{"output": [)" +
            outputs + "]}]}}";
 }
 
-void requestToJson(benchmark::State& state, const char* outputs) {
-    const std::string request = yearRequest(outputs);
+void requestToJson(benchmark::State& state, const char* outputs, const HourlyRows& rows = kYear) {
+    const std::string request = hourlyRequest(rows, outputs);
     orvel::ConfigReader reader = orvel::test::makeRequestReader(request, kLibrary, "");
     const std::unique_ptr<orvel::Orvel> engine = orvel::test::makeEngine(reader);
     std::size_t bytes = 0;
@@ -48,7 +66,8 @@
         bytes += json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8784);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rows.count));
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
@@ -61,6 +80,16 @@
     requestToJson(state, R"({"type": "DayOfWeek"})");
 }
 BENCHMARK(BM_YearHourlyDayOfWeek)->Unit(benchmark::kMillisecond);
+
+void BM_EightYearsHourlyDateColumn(benchmark::State& state) {
+    requestToJson(state, "", kEightYears);
+}
+BENCHMARK(BM_EightYearsHourlyDateColumn)->Unit(benchmark::kMillisecond);
+
+void BM_EightYearsHourlyDayOfWeek(benchmark::State& state) {
+    requestToJson(state, R"({"type": "DayOfWeek"})", kEightYears);
+}
+BENCHMARK(BM_EightYearsHourlyDayOfWeek)->Unit(benchmark::kMillisecond);
 
 using orvel::JulianDay;
 using orvel::TT;
